The path expansion tests leave documented rules unchecked. The worked examples run only under whatever code page the machine has. Characters that end in a backslash byte, common in Shift-JIS, GBK and Big5 paths, are not tried. A regression there would go unnoticed and yield wrong install paths.

Run the worked examples under every code page the platform layer names. Also cover words added out of key order, a repeated word, an expansion that completes a later word, an empty search word, text that exactly fills the buffer, and the cut between two words. Keep the existing checks.

Path expansion makes several promises that can break independently: the order in which words apply, where a match may start, and where the text is cut. I want the tests to catch a break in any of them. The rules are written down next to the declarations of ReplaceAll and ExpandReservedWords, so each new expectation can come from those rules rather than from whatever the code happens to return.

The first weakness is in ExpandsAsDocumented. It builds a SetupDocument, adds the words and compares one result, and it never selects a code page. The outcome is therefore computed under the code page of the machine that runs it. On a UTF-8 machine, the double-byte stepping is never used for these examples, and a fault in it would only show on somebody else's computer.

The examples are plain ASCII, and an ASCII byte at a character boundary is one character under all six code pages that the platform layer names. The same expected path must therefore hold under each of them. I loop over those code pages inside the test body and select each with ScopedCodePage. The document has to be built inside the loop, after the selection, because the record texts are cut to their width by the active code page when a word is added.

The alternative is to combine the examples with the code pages as a second test parameter. That gives each pair its own test, but it also changes the parameter type, the name generator and the name of each existing test. A loop with SCOPED_TRACE keeps the names, and a failure still reports the number of the code page. I think that is the better trade for a table of small examples.

Key order needs an example in which the order of insertion would give a different answer. If %B% is added first with "D:\Data\" and %A% second with "%B%sub\", the path "%A%x" must become "D:\Data\sub\x", because %A% is applied first and %B% then works on its result. Applying the words as they were added would find no %B% at first and stop at "%B%sub\x". The neighbouring WordsInKeyOrder example adds %SYS% before %WIN%, which is already key order, so it cannot tell the two behaviours apart.

Two more rules fit the same table. A later word works on the text that earlier words produced, including a match that spans inserted and surrounding text. With %A% expanding to "%" and %B% to "x", "%A%B%" becomes "%B%" and then "x". For a repeated word, the table keeps the first entry, so adding %A% with "C:\" and again with "D:\" must turn "%A%x" into "C:\x". An implementation that overwrote the entry would give "D:\x".

The next gap concerns the backslash, which matters more than any other byte in a Windows path. In Shift-JIS, GBK and Big5, the byte 0x5C can be the second byte of a character. The double-byte check that ends with the Latin-1 expectation on source uses a Korean character, and that does not exercise the lead-byte ranges of the other three code pages. I therefore take the pair 0x95 0x5C for Shift-JIS and GBK, and 0xA5 0x5C for Big5. 0xA5 would be no use for Shift-JIS, where it is a single-byte character.

For each of these characters followed by "\dir", replacing "\" with "/" must leave the character alone and change only the real separator. A byte-wise search would damage the character as well. Searching for the whole character must still find it, otherwise a search that simply skipped all double-byte text would pass. Under Latin-1 the same bytes are separate characters, so 0x95 followed by "\\dir" (two backslashes) must become 0x95 followed by "//dir". That last check shows that the difference really comes from the code page.

ReplaceAll also promises that an empty word matches nowhere. Skipping empty words in the table is a separate rule of ExpandReservedWords, so a direct call deserves its own check. I use "ab" and an empty source, since the empty source is where a loop that tests for a match before testing for the end would insert something. Both must come back as they went in.

At the buffer limit, the existing check on longPath covers text that is far too long, but not text that fits exactly. The limit is 1023 bytes, which is exactly 341 three-byte UTF-8 characters. That string must survive whole, both as the setup path and as the expansion of %L%. With an "a" in front, the total is 1024 bytes, the last character no longer fits, and 1021 bytes remain: the "a" and 340 characters. An off-by-one in either direction fails one of these checks.

The limit applies after each word, and that can be observed when a later word shortens the text. I let %L% expand to 1000 letters and "-" to nothing; "%" sorts before "-", so %L% goes first. With 20 hyphens and "end" after %L%, the text is 1023 bytes after the first pass, and the final result is the letters plus "end". With 30 hyphens it is 1033 bytes, the cut leaves 23 hyphens and drops "end", and the result is just the 1000 letters. An implementation that cut only once at the end would keep "end", because 1003 bytes fit.

All of this stays in the tests, and the behaviour of the program does not change. The existing expectations remain as they are, with the worked examples now holding under more code pages than before. What still has to be checked is that the platform layer steps Shift-JIS, GBK and Big5 text properly on each build; its declared contract says so, and the new checks would show it if it did not.

@@ -14,6 +14,11 @@
 namespace korvane::model {
 namespace {
 
+// Every code page that the platform layer names.
+constexpr unsigned kCodePages[] = {
+    platform::kCodePageShiftJis, platform::kCodePageGbk,    platform::kCodePageKorean,
+    platform::kCodePageBig5,     platform::kCodePageLatin1, platform::kCodePageUtf8};
+
 struct Example {
     const char* name;  // what the example shows, as the test's name
     std::vector<std::pair<std::string, std::string>> words;  // word, expansion
@@ -24,11 +29,16 @@
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, ExpandsAsDocumented) {
-    SetupDocument document;
-    for (const auto& [word, expansion] : GetParam().words) {
-        document.AddReservedWord(word, "", expansion);
+    // The examples are plain ASCII, so they expand alike under every code page.
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        testing::ScopedCodePage scoped(codePage);
+        SetupDocument document;
+        for (const auto& [word, expansion] : GetParam().words) {
+            document.AddReservedWord(word, "", expansion);
+        }
+        EXPECT_EQ(document.ExpandReservedWords(GetParam().setupPath), GetParam().realPath);
     }
-    EXPECT_EQ(document.ExpandReservedWords(GetParam().setupPath), GetParam().realPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +48,10 @@
                 {{"%SYS%", "C:\\WINDOWS\\system32\\"}, {"%WIN%", "C:\\WINDOWS\\"}},
                 "%SYS%drv.sys",
                 "C:\\WINDOWS\\system32\\drv.sys"},
+        Example{"WordsGivenOutOfKeyOrder",
+                {{"%B%", "D:\\Data\\"}, {"%A%", "%B%sub\\"}},
+                "%A%x",
+                "D:\\Data\\sub\\x"},
         Example{"EveryOccurrence",
                 {{"%WIN%", "C:\\WINDOWS\\"}},
                 "%WIN%a;%WIN%b",
@@ -50,6 +64,8 @@
             "AnExpansionHoldingAnEarlierWord", {{"%A%", "D:\\"}, {"%B%", "%A%y"}}, "%B%", "%A%y"},
         Example{"AShorterWordFirst", {{"%P%", "X"}, {"%P%1", "Y"}}, "%P%1", "X1"},
         Example{"OccurrencesDoNotOverlap", {{"AA", "B"}}, "AAA", "BA"},
+        Example{"AnExpansionCompletingALaterWord", {{"%A%", "%"}, {"%B%", "x"}}, "%A%B%", "x"},
+        Example{"TheFirstExpansionWins", {{"%A%", "C:\\"}, {"%A%", "D:\\"}}, "%A%x", "C:\\x"},
         Example{"ALoadedWordExpandsToNothing", {{"%W%", ""}}, "%W%\\setup.ini", "\\setup.ini"},
         Example{"AnEmptyTable", {}, "C:\\any\\path", "C:\\any\\path"},
         // An expansion that holds its own word is not expanded again.
@@ -78,6 +94,23 @@
     EXPECT_EQ(ReplaceAll(source, word, "X"), "\xB0X");
 }
 
+TEST(ReplaceAll, ABackslashThatEndsACharacterIsNotAMatch) {
+    // The second byte of each character is 0x5C, the backslash.
+    const std::pair<unsigned, std::string> characters[] = {
+        {platform::kCodePageShiftJis, "\x95\x5C"},
+        {platform::kCodePageGbk, "\x95\x5C"},
+        {platform::kCodePageBig5, "\xA5\x5C"},
+    };
+    for (const auto& [codePage, character] : characters) {
+        SCOPED_TRACE(codePage);
+        testing::ScopedCodePage scoped(codePage);
+        EXPECT_EQ(ReplaceAll(character + "\\dir", "\\", "/"), character + "/dir");
+        EXPECT_EQ(ReplaceAll(character + "dir", character, "-"), "-dir");
+    }
+    testing::ScopedCodePage latin(platform::kCodePageLatin1);
+    EXPECT_EQ(ReplaceAll("\x95\\\\dir", "\\", "/"), "\x95//dir");
+}
+
 TEST(ReplaceAll, MatchesNeverStartInsideAUtf8Character) {
     testing::ScopedCodePage utf8(platform::kCodePageUtf8);
     EXPECT_EQ(ReplaceAll("\xEA\xB0\x80", "\xB0\x80", "X"), "\xEA\xB0\x80");
@@ -85,6 +118,12 @@
                          "b\xEA\xB0\x80",
                          "\xEA\xB0\x80", "-"),
               "a-b-");
+}
+
+TEST(ReplaceAll, AnEmptyWordMatchesNowhere) {
+    testing::ScopedCodePage latin(platform::kCodePageLatin1);
+    EXPECT_EQ(ReplaceAll("ab", "", "X"), "ab");
+    EXPECT_EQ(ReplaceAll("", "", "X"), "");
 }
 
 TEST(ExpandReservedWords, KeepsTheTextWithinTheBufferOnWholeCharacters) {
@@ -102,5 +141,31 @@
     EXPECT_EQ(ExpandReservedWords(words, longPath), "bc" + std::string(1020, '\xB0'));
 }
 
+TEST(ExpandReservedWords, KeepsATextThatFillsTheBufferExactly) {
+    testing::ScopedCodePage utf8(platform::kCodePageUtf8);
+    std::string characters;  // 341 three-byte characters: 1023 bytes
+    for (int i = 0; i < 341; ++i) characters += "\xEA\xB0\x80";
+    ReservedWordTable words;
+    words.Add("%L%", "", characters);
+    EXPECT_EQ(ExpandReservedWords(words, characters), characters);
+    EXPECT_EQ(ExpandReservedWords(words, "%L%"), characters);
+
+    // With one byte more, the last character no longer fits.
+    EXPECT_EQ(ExpandReservedWords(words, "a%L%"), "a" + characters.substr(0, 1020));
+}
+
+TEST(ExpandReservedWords, CutsTheTextAfterEachWord) {
+    testing::ScopedCodePage latin(platform::kCodePageLatin1);
+    const std::string letters(1000, 'a');
+    ReservedWordTable words;
+    words.Add("%L%", "", letters);
+    words.Add("-", "", "");
+
+    // 1000 + 20 + 3 bytes just fit after the first word; with 30 hyphens the end is cut off
+    // before the second word makes room for it.
+    EXPECT_EQ(ExpandReservedWords(words, "%L%" + std::string(20, '-') + "end"), letters + "end");
+    EXPECT_EQ(ExpandReservedWords(words, "%L%" + std::string(30, '-') + "end"), letters);
+}
+
 }  // namespace
 }  // namespace korvane::model
